Fetching messages with a filter or peeking at them gives wrong answers in three cases. A filtered call that passes over a posted message and then handles later input makes that input come out first on the next unfiltered call, although messages should keep their arrival order. A peek without removal can report a posted message whose window has been destroyed, and messages made from input are not checked for that either. PeekMessageA also returns FALSE when a paint handler has just asked to quit. Please make retrieval keep arrival order, skip messages for destroyed windows, and report that quit in the same call.

takeMessage serves both GetMessageA and PeekMessageA. It looks through s.ready first, which holds messages already made from input, and then through s.queue, which holds posted messages and raw input together. An unfiltered call always takes the front of the queue, so arrival order holds by itself. The trouble starts when a filter makes the search step over something.

The search in s.queue stops at the first entry that is input or matches the filter. If that entry is input, only that entry is erased, and whatever translate makes of it lands in s.ready. The posted messages that were stepped over stay in s.queue. Since s.ready is always searched first, anything the event produced that the filter did not want now stands ahead of posted messages that arrived before the event.

Take a queue with WM_USER for a window, then a key press, then a pointer move, and a call that asks for WM_MOUSEMOVE alone. Today WM_USER is stepped over, the press becomes WM_KEYDOWN in s.ready, and the move is returned. The next unfiltered calls give WM_KEYDOWN and then WM_USER, although WM_USER was first. The window header promises arrival order for the message loop, so this is a plain defect and not a matter of taste.

The cleanest repair I see is an invariant: everything in s.ready arrived before everything in s.queue. The code nearly has it already, and only the stepped-over posted messages break it. So when the search reaches input, I move the messages in front of it to the end of s.ready, and only then translate the event. In the example s.ready then holds WM_USER followed by WM_KEYDOWN, the move is still returned for the filtered call, and the later calls give WM_USER before WM_KEYDOWN.

I considered stamping every entry with a sequence number and merging the two containers by it. That needs new fields in the MSG or QueueEntry records, which are declared in headers, and a comparison on each fetch. Putting translated messages back into s.queue at the place of their event is another option, but translating can run window procedures, and those may fetch messages themselves, so a remembered position could be wrong by the time it is used. Moving the earlier messages before translation avoids both problems.

If the search stops at a posted message that matches, nothing needs to move. The messages before it remain in s.queue in their own order, and they still precede every later entry. An unfiltered call that meets input finds it at the front, so the move is empty and such calls behave as they do now.

The second defect concerns windows that have been destroyed. The present check sits at the end of takeMessage, after an entry has been erased. The branch for a posted message without removal returns before it. So if I post WM_USER to a window, destroy the window and call PeekMessageA with PM_NOREMOVE, I get TRUE and a dead handle, while a removing call would silently discard the same message. A caller that peeks and then fetches can therefore be told that something waits and find nothing.

The s.ready search has no such check at all. Translated messages can outlive their window when one event makes several messages and the handler of the first destroys the target of the second. Whether window destruction clears s.ready is something I would still check, but the loop should not depend on it, especially now that posted messages can wait there too. Moving them there without a check would lose the protection they have today.

I put the test in one small helper, isGone, and apply it while walking both containers. A message with a null hwnd is never gone, which keeps messages posted to no window passing through as they do now. Dead messages are dropped as they are met, even on a peek without removal. That is safe because handle values are never reused, so such a message can never become deliverable again.

This means that find is called while queueMutex is held, which is not the case today. I expect it to be a plain table lookup on the GUI thread that takes no lock of its own, and that should be confirmed. Translation still happens after the lock has been released, because window procedures may call PostMessageA, which takes the same mutex. Splitting takeMessage into takeReady and takeQueued makes that boundary clear: the lock lives exactly as long as takeQueued runs.

The third defect is in PeekMessageA itself. It tests the quit flag before painting, and after paintAll it looks for messages only. A paint handler that calls PostQuitMessage therefore leaves the call returning FALSE, even though WM_QUIT is waiting. GetMessageA restarts its round after painting and so finds the quit. A caller that drains with PeekMessageA takes FALSE to mean that nothing waits, and it learns of the quit only on a later call.

takeQuit already builds the WM_QUIT message, but it always clears the flag, which is why PeekMessageA repeats its body by hand. I give it a remove argument and use it in both functions. PeekMessageA then asks it before painting, as now, and once more after painting, behind any messages the paint handler posted. With PM_NOREMOVE the flag stays set, so the next call reports WM_QUIT again.

Two comments would become misleading and have to follow. The one on push says only that event output goes ahead of later entries, and it should state the ordering rule that s.ready now relies on. The one on PostMessageA says that a message for a dead window is dropped on removal, which is too narrow once a peek drops it as well. The std::find_if call disappears with the new search loop, and the algorithm header was there for it.

Tests should pin down the three-entry example above with its exact output order, and also that a filtered call leaves the skipped WM_USER available. Others should cover a PM_NOREMOVE peek after the target is destroyed, which must return FALSE when nothing else waits, and a message posted to a null window, which must still arrive. The last should use a paint handler that calls PostQuitMessage: one PM_NOREMOVE peek and then one PM_REMOVE peek both report WM_QUIT with its exit code, and a further peek returns FALSE if nothing else waits.

@@ -4,7 +4,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/display/headless/headless_backend.h"
@@ -138,8 +137,9 @@
 }
 
 void push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Translated input goes to ready, which takeMessage searches before the queue. What an event
-    // produced is thus offered ahead of entries that arrived after it.
+    // Translated input goes to ready, which takeMessage searches before the queue. Everything in
+    // ready arrived before everything in the queue: takeQueued moves the posted messages that a
+    // filter skipped here before the event behind them is translated.
     sys().ready.push_back(MSG{hwnd, message, wParam, lParam});
 }
 
@@ -355,55 +355,81 @@
     return true;
 }
 
+// Whether the window a message was meant for has been destroyed. A message posted to no window
+// passes through, as its null handle names nothing that could have been destroyed.
+bool isGone(const MSG& m) { return m.hwnd && !find(m.hwnd); }
+
+// Searches the messages that wait in ready. Those whose window is gone are dropped on the way, even
+// when the caller removes nothing: handles are never reused, so they can never be delivered.
+bool takeReady(MSG* out, HWND hwnd, UINT low, UINT high, bool remove) {
+    std::deque<MSG>& ready = sys().ready;
+    for (auto it = ready.begin(); it != ready.end();) {
+        if (isGone(*it)) {
+            it = ready.erase(it);
+            continue;
+        }
+        if (matches(*it, hwnd, low, high)) {
+            *out = *it;
+            if (remove) ready.erase(it);
+            return true;
+        }
+        ++it;
+    }
+    return false;
+}
+
+enum class Found { Nothing, Message, Input };
+
+// Finds the first queue entry that is input or passes the filter. The lock ends with this function,
+// because translating runs window procedures that may call PostMessageA, which takes the same mutex.
+Found takeQueued(MSG* out, InputEvent* input, HWND hwnd, UINT low, UINT high, bool remove) {
+    System& s = sys();
+    std::lock_guard lock(s.queueMutex);
+    for (auto it = s.queue.begin(); it != s.queue.end();) {
+        if (it->isInput) {
+            // Input is taken out even for a peek without removal, and its messages wait in ready.
+            // The posted messages skipped so far arrived before it, so they go to ready first.
+            for (auto skipped = s.queue.begin(); skipped != it; ++skipped) s.ready.push_back(skipped->msg);
+            *input = std::move(it->input);
+            s.queue.erase(s.queue.begin(), it + 1);
+            return Found::Input;
+        }
+        if (isGone(it->msg)) {
+            it = s.queue.erase(it);
+            continue;
+        }
+        if (matches(it->msg, hwnd, low, high)) {
+            // A peek without removal leaves the posted message in its place.
+            *out = it->msg;
+            if (remove) s.queue.erase(it);
+            return Found::Message;
+        }
+        ++it;
+    }
+    return Found::Nothing;
+}
+
 // The next message waiting, turning input into messages on the way.
 bool takeMessage(MSG* out, HWND hwnd, UINT low, UINT high, bool remove) {
-    System& s = sys();
     for (;;) {
         // Searched again after each translated event, because that event may have added messages,
         // and those must still pass the caller's filter.
-        for (auto it = s.ready.begin(); it != s.ready.end(); ++it) {
-            if (!matches(*it, hwnd, low, high)) continue;
-            *out = *it;
-            if (remove) s.ready.erase(it);
-            return true;
-        }
-        QueueEntry entry;
-        {
-            // The lock ends with this block. Translating runs window procedures that may call
-            // PostMessageA, which takes the same mutex.
-            std::lock_guard lock(s.queueMutex);
-            if (s.queue.empty()) return false;
-            // Posted messages that a filter skips stay queued; input is always translated in order.
-            auto it = std::find_if(s.queue.begin(), s.queue.end(),
-                                   [&](const QueueEntry& q) { return q.isInput || matches(q.msg, hwnd, low, high); });
-            if (it == s.queue.end()) return false;
-            // A peek without removal leaves the posted message in its place. Input is taken out
-            // and translated even then, and its messages wait in ready.
-            if (!it->isInput && !remove) {
-                *out = it->msg;
-                return true;
-            }
-            entry = std::move(*it);
-            s.queue.erase(it);
-        }
-        if (entry.isInput) {
-            translate(entry.input);
-            continue;
-        }
-        // A message posted to no window passes through, as its null handle names nothing that
-        // could have been destroyed.
-        if (entry.msg.hwnd && !find(entry.msg.hwnd)) continue;  // its window is gone
-        *out = entry.msg;
-        return true;
+        if (takeReady(out, hwnd, low, high, remove)) return true;
+        InputEvent input{};
+        switch (takeQueued(out, &input, hwnd, low, high, remove)) {
+        case Found::Nothing: return false;
+        case Found::Message: return true;
+        case Found::Input: translate(input); break;
+        }
     }
 }
 
 // Quitting is a flag rather than a queue entry, so WM_QUIT comes after the messages already
-// waiting. Taking it clears the flag, and a later loop can run again.
-bool takeQuit(MSG* out) {
+// waiting. Removing it clears the flag, and a later loop can run again.
+bool takeQuit(MSG* out, bool remove) {
     System& s = sys();
     if (!s.quitPosted) return false;
-    s.quitPosted = false;
+    if (remove) s.quitPosted = false;
     *out = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0};
     return true;
 }
@@ -417,8 +443,9 @@
 
 using namespace detail;
 
-// The handle is not checked here; takeMessage drops the message on removal if the window is gone
-// by then. The wake-up follows the release of the lock and ends a wait in GetMessageA.
+// The handle is not checked here; takeMessage drops the message, on a peek too, if the window is
+// gone by the time it is reached. The wake-up follows the release of the lock and ends a wait in
+// GetMessageA.
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     System& s = sys();
     {
@@ -445,7 +472,7 @@
     for (;;) {
         backend().dispatchEvents(false);  // input that has arrived goes before any paint
         if (takeMessage(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (takeQuit(msg)) return FALSE;
+        if (takeQuit(msg, true)) return FALSE;
         if (anyDamage()) {
             // Painting sends WM_PAINT straight to the windows instead of returning it to the
             // caller. The round then restarts, since a paint handler may have posted messages or
@@ -468,14 +495,13 @@
     backend().dispatchEvents(false);
     bool remove = removeFlags & PM_REMOVE;
     if (takeMessage(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
-    if (sys().quitPosted) {
-        *msg = MSG{nullptr, WM_QUIT, WPARAM(sys().quitCode), 0};
-        if (remove) sys().quitPosted = false;
-        return TRUE;
-    }
+    if (takeQuit(msg, remove)) return TRUE;
     if (anyDamage()) {
         paintAll();
+        // A paint handler may have posted messages or asked to quit; both are reported by this
+        // call, in the same order as before the paint.
         if (takeMessage(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+        if (takeQuit(msg, remove)) return TRUE;
     }
     return FALSE;
 }
